The camera tests say little about what a report contains. Their frames hold at most one code, and several checks only count the signals, so a camera that reported the wrong code at the right moment would still pass them. Please make them check the content and order of the reports, including a frame with two codes, a code joining or leaving the view, and the same digits printed in another symbology. They should also cover frames after a stop, a result discarded by a restart, and a device failure followed by a restart.

The camera reports batches, meaning the list of codes found in one picture, but its tests treat a report almost as a tick on a counter. The fixture offers two frames, `ean13` and `code39`, and each of them holds a single code. A rule about batches that is only tried on lists of one element is hardly tried at all.

The contract of `CameraCodeBarres` is stated in terms of the batch: one equal to the batch reported last is not reported again until a picture without any code comes or the camera starts anew. Equality between two `DetectionCodeBarres` covers both `texte` and `format`. That makes the second code of a picture and the symbology of a code part of the decision, and both deserve a test.

The weakness shows in the final checks. After the restart, the held-code test expects `lots.size()` to be 3, and the test of a code that left the view expects it to be 2. Neither looks inside the reports. If the camera sent a stale or wrong batch at the right moment, both counts would still be right.

Take the return case with its values. The frames are `ean13`, an empty picture, then `ean13` again, and the present check is satisfied by any two signals. Suppose the second signal carried "ABC-123" as code39: the size is still 2 and the test passes. Comparing all the reports with `lotEan13` followed by `lotEan13` fails on that input, and the failure output gives both lists, which is also easier to diagnose than a bare number.

So I want one helper that returns every report so far as a list of batches, and I build it on the existing `lot`, which already extracts the first argument of a recorded signal. `rapports` walks the indices from 0 up to `lots.size()`, so it never breaks the precondition written above `lot`. Comparing the whole list checks the number, the content and the order at once, so replacing a count with it loses nothing.

The alternative is to keep the counts and add a `lot(n)` comparison after each of them. That needs an `ASSERT_EQ` on the size before every index, as the first camera test does today, and it is easy to forget the earlier reports. Named expected batches next to the frames keep each comparison on one line and state once what each frame should be read as.

For a picture with two codes I put an EAN-13 and a Code 128 side by side with a scale of 1.0F. The default scale is 2.0F, and at that width two linear codes could come close to the 1280 pixels of the frame. The narrower modules leave plenty of room. The decoder lists codes from left to right, so the expected batch is "4006381333931" as ean13 and then "C-128" as code128.

The sequence for that frame is `ean13`, then both codes, then both codes again, then `ean13`. The second frame has to be reported because a code has joined, and it has to be reported with both codes, not just the new one. The third equals the last batch and stays silent. The fourth differs from the last batch, so `lotEan13` is reported a second time even though that code never left the view. The final expectation is three batches: one code, two codes, one code.

That last step is the one most likely to surprise someone who thinks in single codes. A camera that remembered each code it had seen would stay silent there, and the present single-code frames would probably not reveal the difference. I am not changing the behaviour here, only recording what the contract of the class already says.

The other comparison concerns the format. I print "4006381333931" as a Code 128, which gives the same text as the `ean13` frame under another symbology. The text alone would make the two frames look identical, whereas the format makes them different batches, so two reports are expected. Showing the Code 128 a second time must add nothing, which confirms that the new batch has become the remembered one.

The first camera test is named for reporting only while started, yet it refuses a frame only before the first start. I add the other half: after `arreter`, `montrer(code39)` must return false and the reports must still be just `lotEan13`. I use `code39` there on purpose, because a code not shown before cannot be silent merely through the rule about held codes.

The restart test has a similar gap. It decodes `code39`, restarts while that decode is pending, and checks that the number of reports stays at 1. What it does not check is whether the discarded result was nevertheless remembered as the last batch. If it were, a product held in front of the camera across a restart would go unreported until it left the view or the camera started anew. Showing `code39` again after the wait must therefore give a second report, and the list becomes `lotEan13`, `lotCode39`.

A running failure ends a run too, so it gets its own test. After `signalerErreur`, a frame must be refused. After a new `demarrer`, `ean13` must be reported again although it was the last batch before the failure. I then repeat the late-result situation with a failure in place of a stop: `code39` is submitted, the device fails, the camera starts, and the result of that decode must not appear. Only the start is needed to make this hold, since the base class asks for a new sequence on every start and stop. I keep the 30 ms of event loop from the restart test, because an absent signal can only be checked after a wait.

I leave two things out deliberately. I do not test the same two codes in swapped positions, since the contract does not say whether a batch with another order counts as equal in the user's eyes. I also do not assert the moment at which a failure discards a pending result, only the outcome once the camera runs again. Everything goes through `montrer` and `fournirImage` as before, so the production code stays untouched, and the opening comment gets a sentence saying what the camera tests now compare.

@@ -3,8 +3,9 @@
  * reports codes. The decoder tests print a code, place it in a frame and compare the text and
  * format read back. The camera tests feed frames by hand to CameraCodeBarresImages, which decodes
  * them in the background and reports through a signal that a spy records; a frame is taken only
- * after demarrer and while no other is being decoded. The last test starts the Qt camera on a
- * machine without a device and expects an error.
+ * after demarrer and while no other is being decoded. These tests compare the reports themselves,
+ * so the codes of a batch, their order and their format count, and not only the number of signals.
+ * The last test starts the Qt camera on a machine without a device and expects an error.
  */
 #include "platform/camera_code_barres_images.h"
 #include "platform/camera_code_barres_qt.h"
@@ -119,6 +120,30 @@
     const QImage ean13 = imageCamera({imageCodeBarres(Symbologie::ean13, QStringLiteral("400638133393"))});
     const QImage code39 = imageCamera({imageCodeBarres(Symbologie::code39, QStringLiteral("ABC-123"))});
 
+    // The digits of ean13, printed in another symbology.
+    const QImage memesChiffres =
+        imageCamera({imageCodeBarres(Symbologie::code128, QStringLiteral("4006381333931"))});
+    // Narrower modules than in the other frames, so that both codes fit.
+    const QImage deuxCodes =
+        imageCamera({imageCodeBarres(Symbologie::ean13, QStringLiteral("400638133393"), 1.0F),
+                     imageCodeBarres(Symbologie::code128, QStringLiteral("C-128"), 1.0F)});
+
+    // What each of these frames is reported as.
+    using Lot = QList<DetectionCodeBarres>;
+    const Lot lotEan13{{QStringLiteral("4006381333931"), FormatCodeBarres::ean13}};
+    const Lot lotCode39{{QStringLiteral("ABC-123"), FormatCodeBarres::code39}};
+    const Lot lotMemesChiffres{{QStringLiteral("4006381333931"), FormatCodeBarres::code128}};
+    const Lot lotDeuxCodes{{QStringLiteral("4006381333931"), FormatCodeBarres::ean13},
+                           {QStringLiteral("C-128"), FormatCodeBarres::code128}};
+
+    // Every report so far, in the order of the signals.
+    QList<Lot> rapports() const {
+        QList<Lot> recus;
+        for (int i = 0; i < lots.size(); ++i) {
+            recus.append(lot(i));
+        }
+        return recus;
+    }
     // The codes of one report, taken from the first argument of the recorded signal. The index
     // must be below lots.size().
     QList<DetectionCodeBarres> lot(int index) const {
@@ -140,12 +165,15 @@
     EXPECT_FALSE(montrer(ean13)) << "a stopped camera takes no frame";
     camera.demarrer();
     EXPECT_TRUE(montrer(ean13));
-    ASSERT_EQ(lots.size(), 1);
-    EXPECT_EQ(lot(0),
-              (QList<DetectionCodeBarres>{{QStringLiteral("4006381333931"), FormatCodeBarres::ean13}}));
+    EXPECT_EQ(rapports(), (QList<Lot>{lotEan13}));
 
     montrer(imageCamera({}));
-    EXPECT_EQ(lots.size(), 1) << "a frame without a code reports nothing";
+    EXPECT_EQ(rapports(), (QList<Lot>{lotEan13})) << "a frame without a code reports nothing";
+
+    camera.arreter();
+    // Another code than the first, which could be silent only because it was reported already.
+    EXPECT_FALSE(montrer(code39)) << "a camera stopped after a run takes no frame either";
+    EXPECT_EQ(rapports(), (QList<Lot>{lotEan13}));
 }
 
 TEST_F(CameraDouble, DropsFramesWhileOneIsDecodedAndAResultThatOutlivedAStop) {
@@ -166,7 +194,12 @@
     // Gives a late signal time to arrive, since a report that must not come can only be checked
     // after a wait.
     test::laisserTourner(30);
-    EXPECT_EQ(lots.size(), 1) << "a frame taken before the restart is not reported after it";
+    EXPECT_EQ(rapports(), (QList<Lot>{lotEan13}))
+        << "a frame taken before the restart is not reported after it";
+
+    // The discarded result was never reported, so it must not silence the code from now on.
+    EXPECT_TRUE(montrer(code39));
+    EXPECT_EQ(rapports(), (QList<Lot>{lotEan13, lotCode39}));
 }
 
 TEST_F(CameraDouble, ReportsAHeldCodeOnceUntilTheCameraStartsAgain) {
@@ -184,7 +217,8 @@
     // code39 was also the last code seen before the stop, so the third report can come only from
     // the restart forgetting it.
     montrer(code39);
-    EXPECT_EQ(lots.size(), 3) << "after a restart the same code is reported again";
+    EXPECT_EQ(rapports(), (QList<Lot>{lotEan13, lotCode39, lotCode39}))
+        << "after a restart the same code is reported again";
 }
 
 TEST_F(CameraDouble, ACodeThatLeftTheViewIsReportedWhenItComesBack) {
@@ -194,7 +228,30 @@
     // give one report.
     montrer(imageCamera({}));
     montrer(ean13);
-    EXPECT_EQ(lots.size(), 2);
+    EXPECT_EQ(rapports(), (QList<Lot>{lotEan13, lotEan13}));
+}
+
+TEST_F(CameraDouble, ABatchIsReportedWholeWheneverACodeJoinsOrLeavesIt) {
+    camera.demarrer();
+    montrer(ean13);
+    montrer(deuxCodes);
+    EXPECT_EQ(rapports(), (QList<Lot>{lotEan13, lotDeuxCodes}))
+        << "the report holds both codes, not only the one that joined";
+    montrer(deuxCodes);
+    EXPECT_EQ(rapports(), (QList<Lot>{lotEan13, lotDeuxCodes})) << "two held codes are one report";
+
+    // ean13 never left the view, but the batch is compared as a whole with the one reported last.
+    montrer(ean13);
+    EXPECT_EQ(rapports(), (QList<Lot>{lotEan13, lotDeuxCodes, lotEan13}));
+}
+
+TEST_F(CameraDouble, TheSameTextInAnotherFormatIsAnotherReport) {
+    camera.demarrer();
+    montrer(ean13);
+    montrer(memesChiffres);
+    EXPECT_EQ(rapports(), (QList<Lot>{lotEan13, lotMemesChiffres}));
+    montrer(memesChiffres);
+    EXPECT_EQ(rapports(), (QList<Lot>{lotEan13, lotMemesChiffres})) << "it is now the held code";
 }
 
 TEST_F(CameraDouble, StartFailuresThrowAndRunningFailuresAreSignalled) {
@@ -212,6 +269,27 @@
     // A failure while running stops the camera as well as signalling it, so it has to be started
     // again.
     EXPECT_FALSE(camera.estDemarree());
+}
+
+TEST_F(CameraDouble, ARunningFailureEndsTheRunAndTheNextStartBeginsAfresh) {
+    camera.demarrer();
+    montrer(ean13);
+    camera.signalerErreur(QStringLiteral("camera disconnected"));
+    EXPECT_FALSE(montrer(code39)) << "a camera that failed takes no frame";
+    EXPECT_EQ(rapports(), (QList<Lot>{lotEan13}));
+
+    camera.demarrer();
+    EXPECT_TRUE(montrer(ean13));
+    EXPECT_EQ(rapports(), (QList<Lot>{lotEan13, lotEan13}))
+        << "the code reported before the failure is reported again";
+
+    // As with a stop, a result from before the failure does not count in the next run.
+    ASSERT_TRUE(camera.fournirImage(code39));
+    camera.signalerErreur(QStringLiteral("camera disconnected"));
+    camera.demarrer();
+    test::attendre([this] { return !camera.decodageEnCours(); });
+    test::laisserTourner(30);
+    EXPECT_EQ(rapports(), (QList<Lot>{lotEan13, lotEan13}));
 }
 
 TEST(CameraQt, WithoutAnyDeviceStartingFailsWithACameraError) {
